The return-to-label benchmark says that neither the print time nor the idle panel's resident memory may grow from print to print, but it reports only the first and last sample of each. One slow print at either end looks like growth or hides it, and the 18 prints between go unreported. Please also report how much both grow per print, judged over the whole run so that one outlier does not decide it, along with the median print time, the slowest print's time and which print it was. Keep the existing counters as they are.

The opening comment states what this benchmark is for: over 20 prints, neither the time nor the resident memory may grow from print to print. The counters support that claim only weakly. When all kPrints samples are there, the code publishes millis.front(), millis.back(), resident.front() and resident.back(). Those are two samples out of twenty for each quantity, and a reader has to judge growth from the difference between them.

Both ends are poor places to look. The first print probably carries one-time work, such as loading fonts or warming caches, so first_ms tends to be high. The last print is a single sample, and any scheduling delay lands in it undiluted. Prints 2 to 19 are collected in the vectors and then dropped, so a long stall in the middle shows in none of the four counters.

Take a run where 19 prints need 100 ms and the last one needs 160 ms. Today the counters say first_ms 100 and last_ms 160, which reads as growth although nothing grew. Now take a run where the first print needs 300 ms and the following ones need 100, 102, 104 and so on up to 136 ms. Today that gives first_ms 300 and last_ms 136, which reads as an improvement although each print after the second is 2 ms slower than the one before it.

I want one growth figure per quantity that uses all the samples and is not moved by a single outlier. An ordinary least-squares line uses all the samples, but an outlier at either end has the most leverage on it, and the ends are exactly where I expect trouble. Dropping the first print before fitting would deal with the warm-up but not with a slow last print. So I take the slope between every two samples, divided by the number of prints between them, and report the median of those slopes. It needs a sort and two nested loops, and with 20 prints there are only 190 pairs, computed after the last sample has been taken.

For the first example run, 171 of the 190 pairs have slope 0 and the 19 pairs that involve the last print are positive, so growth_ms is 0. For the second run, the 19 pairs that involve the first print are negative and the other 171 are exactly 2, so growth_ms is 2. Both answers match what the runs really did, while first_ms and last_ms still show the raw ends.

A median deliberately ignores rare events, so I also report what it suppresses. slowest_ms and slowest_print give the longest print and its number, counted from 1: 160 at print 20 in the first run, 300 at print 1 in the second. median_ms gives a typical print to set growth_ms against, since 2 ms per print means something different at 119 ms, the second run's median, than it would at several seconds. If two prints tie for slowest, std::max_element returns the earlier one.

Resident memory moves in steps rather than smoothly, so I check that case separately. If it stays flat for ten prints and then sits 400 KiB higher for the next ten, 90 slopes are 0 and 100 are positive, and the median comes out at 400/17, about 23.5 KiB per print. That is close to the true average of 400/19, about 21. A single step at the very last print gives rss_growth_KiB 0, which is right for one late allocation, and rss_last_KiB still shows the step. That is one more reason to keep the four existing counters with their names and values.

The median helper indexes into its vector, so it must not receive an empty one. The counters are filled only when millis holds kPrints samples, so the number of slopes depends on that constant alone, and one print would give no pairs at all. A static_assert that kPrints is at least 2 turns a careless change of the constant into a compile error. With an even number of values, as with both 20 samples and 190 slopes, the helper averages the two middle ones. The opening comment also has to describe the new counters, because it currently says that they give just the first and the last.

I do not make the benchmark fail on growth, because a threshold would depend on the machine and I have no basis for choosing one. If the arithmetic gets a test, it should pin down the two example runs, the ten-and-ten memory step and a constant series, which must give exactly 0. Negative growth is a legitimate result and should come through unclamped.

@@ -1,7 +1,11 @@
 // Return on a ZPL file of the USB drive until its PNG is in Output/, with
 // TovraII's main window on the simulated printer, 20 prints one after the
 // other; and the idle panel's resident memory after each. Neither may grow
-// from print to print: the counters give the first and the last of both.
+// from print to print: the counters give the first and the last of both, and
+// how much both grow per print, taken over all the prints, so that a single
+// slow print or a single late allocation does not pass for growth. The median
+// time is there to read the time's growth against; the slowest print, which
+// the growth leaves out of account, is given with its number (from 1).
 #include "MainWindowBench.h"
 
 #include "devices/PrintEngine.h"
@@ -10,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPrints = 20;
+static_assert(kPrints >= 2, "growth is measured between two prints");
 
 // Resident memory of the process, in KiB.
 double ResidentKiB()
@@ -30,6 +36,28 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The median of the values, of which there must be one at least.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How much the samples, one for each print, grow from a print to the next:
+// the median of the slopes between every two of them. One sample far off, as
+// the first print's may be, hardly moves it. Two samples at least.
+double GrowthPerPrint(const std::vector<double>& samples)
+{
+    std::vector<double> slopes;
+    for (size_t from = 0; from < samples.size(); ++from) {
+        for (size_t to = from + 1; to < samples.size(); ++to)
+            slopes.push_back((samples[to] - samples[from]) / static_cast<double>(to - from));
+    }
+    return Median(slopes);
 }
 
 void BM_ReturnOnAUSBFileToItsPNG(benchmark::State& state)
@@ -69,8 +97,14 @@
     if (millis.size() == static_cast<size_t>(kPrints)) {
         state.counters["first_ms"] = millis.front();
         state.counters["last_ms"] = millis.back();
+        state.counters["median_ms"] = Median(millis);
+        state.counters["growth_ms"] = GrowthPerPrint(millis);
+        const auto slowest = std::max_element(millis.begin(), millis.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_print"] = static_cast<double>(slowest - millis.begin() + 1);
         state.counters["rss_first_KiB"] = resident.front();
         state.counters["rss_last_KiB"] = resident.back();
+        state.counters["rss_growth_KiB"] = GrowthPerPrint(resident);
     }
 }
 BENCHMARK(BM_ReturnOnAUSBFileToItsPNG)->Iterations(kPrints)->UseManualTime()->Unit(benchmark::kMillisecond);
